The code that constructs OrderOperateLogDlg repeats itself and is scattered. Most widgets and layouts take one statement to create and another to name. Each paging button is created and then separately put into its row. The page box and the page size box are connected through two identical lambdas. The log table gets its headings in setupForm, but its column widths and selection behaviour in the constructor, so changing a column means editing two functions. Please remove this repetition and keep the table's setup in one place. Object names, layout, texts and signal behaviour must stay exactly as they are.

Apart from the two page buttons, setupForm follows one pattern throughout: an object is created on one line and named on the next through setObjectName with a QStringLiteral. The grid, the top row, the order label, the order box, the table, the paging widget and its layout, the page count label, the page box and the page size box all do this. The variable name is spelled twice and the object name once, so a copied pair with one name left unchanged would compile and silently name the wrong object. The label even needs a local variable whose only purpose is to be named and then added to the row.

The second problem is where the table is set up. setupForm creates it with five columns and sets the five headings, but the constructor sets the edit triggers, the header options, the selection mode and the five widths. The heading list and the widths array have to agree by position, yet they sit in different functions. Somebody who adds a column in setupForm gets no hint that the constructor holds a matching array and a loop bound of 5.

The third repetition is in the connections. The page box and the page size box each have their own lambda, and both bodies are slotOrderLogChanged(cbx_ordersList->currentText()). The comment above them already treats them as one idea, namely that neither signal carries an order number. A single local lambda named reload expresses that, and both connect calls can pass it.

For the naming I want a small function template in the anonymous namespace that takes a pointer and a name, sets the name and returns the same pointer. It has to be a template, because the result is assigned to members and locals of concrete types such as QComboBox and QGridLayout. A plain function taking QObject * would return the base type and force a cast at each use, which is worse than the repetition. The anonymous namespace keeps the helper local to this source file, so the class declaration does not change.

The helper takes a const char * and converts it with QLatin1String, as the page button lambda does today. The other places use QStringLiteral, which builds the string data at compile time, so they now pay a small conversion at run time. That is irrelevant for about a dozen short names set once per dialog. The names involved are plain ASCII, so the resulting QString values are equal. This matters because style sheets or tests probably look up widgets by these names.

The page button lambda can take on one more step. Today it creates and configures a button, and the caller then adds that button to the paging row, once for btn_pre and once for btn_next. I let the lambda capture paging as well, add the button itself, and go by the name addPageButton, so that the name admits the side effect. The calls stay where they are: btn_pre still enters the row after label_PageCount and before spinBox_PageIndex, and btn_next still enters it before combo_PageSize. The visual order and the creation order therefore do not move.

I considered describing the whole form in a data table of types, names and parents, but the widgets differ too much in their constructor arguments and later settings for that to be simpler. I also considered moving the connections into setupForm. That would be wrong, because the constructor fills the order box before connecting it, precisely so that the first item does not trigger a load. Only the table's static settings move, and they depend on neither the orders nor any signal.

Moving those settings earlier is safe as far as order matters. The columns exist from the QTableWidget constructor on, so setColumnWidth has valid sections to act on straight after the headings are set. I keep the statements in their present sequence, with setStretchLastSection before the widths, so the header receives the same calls in the same order. The only difference is that they run before the table is put into the grid and before the order box is filled, and neither of those reads the table's columns.

Two examples show the equivalence. With order "A100" chosen and the page box going from 1 to 2, the present page box lambda ignores the 2 and calls slotOrderLogChanged("A100"); reload does exactly the same. For the button call with "btn_pre" and "<", the present lambda returns a QPushButton with objectName "btn_pre", which the next line adds to paging. The new lambda returns a button with the same name, text, cursor and SelectedTypeBtn property, already added to paging. For the columns, the widths 50, 100, 80, 450 and 100 are applied to sections 0 to 4 in both forms, and the stretched last section takes the remaining width either way.

Few other things need to follow. The comment above the connections speaks of lambdas in the plural, so it has to name reload instead. The dialog's own object name is set on this and is not part of a creation, so that call stays as it is. The two connectPageStep calls and the order box's direct connection to the slot also stay, since they do not share the repeated body.

The public interface is untouched: the constructor signature, the slot and the members remain as declared. One existing helper for the tests constructs the dialog with an empty order map, type 0 and no parent. That path runs all of the code affected here except the body of reload, so it still gets a complete form with the same widgets, and it probably needs no service to do so.

A test can pin this down on such an empty dialog. It should find each child by its object name and expected type, including the layouts, and check that the paging row holds the page count label, btn_pre, the page box, btn_next and the page size box in that order. For the table it should check the five headings, the widths 50, 100, 80 and 450 of the first four columns, NoEditTriggers and SingleSelection. The last column's width should be left out, because stretching makes it depend on the available space.

@@ -35,6 +35,15 @@
     QString time;
 };
 
+// Names a new widget or layout and hands it back in its own type, so that creating and naming it
+// is one expression. The name has to be Latin-1.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 } // namespace
 
 OrderOperateLogDlg::OrderOperateLogDlg(QMap<QString, QString> orders, int type, QWidget *parent)
@@ -45,21 +54,11 @@
     // slot would then load the log once here and again at the end of the constructor.
     cbx_ordersList->addItems(m_orders.keys());
 
-    tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableWidget->horizontalHeader()->setStretchLastSection(true);
-    tableWidget->verticalHeader()->hide();
-    tableWidget->horizontalHeader()->setHighlightSections(false);
-    tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int widths[] = {50, 100, 80, 450, 100};
-    for (int c = 0; c < 5; ++c)
-        tableWidget->setColumnWidth(c, widths[c]);
-
     // The two signals carry a page number and a size text, while the slot expects an order number,
-    // so the lambdas pass the order currently chosen.
-    connect(spinBox_PageIndex, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { slotOrderLogChanged(cbx_ordersList->currentText()); });
-    connect(combo_PageSize, &QComboBox::currentTextChanged, this,
-            [this] { slotOrderLogChanged(cbx_ordersList->currentText()); });
+    // so reload passes the order currently chosen.
+    const auto reload = [this] { slotOrderLogChanged(cbx_ordersList->currentText()); };
+    connect(spinBox_PageIndex, QOverload<int>::of(&QSpinBox::valueChanged), this, reload);
+    connect(combo_PageSize, &QComboBox::currentTextChanged, this, reload);
     connectPageStep(btn_pre, spinBox_PageIndex, -1);
     connectPageStep(btn_next, spinBox_PageIndex, +1);
     connect(cbx_ordersList, &QComboBox::currentTextChanged, this, &OrderOperateLogDlg::slotOrderLogChanged);
@@ -77,54 +76,49 @@
     setObjectName(QStringLiteral("OrderOperateLogDlg"));
     setWindowTitle(tr("订单操作日志查询"));
     resize(1035, 603);
-    auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
+    auto *grid = named(new QGridLayout(this), "gridLayout");
 
-    auto *top = new QHBoxLayout();
-    top->setObjectName(QStringLiteral("horizontalLayout"));
-    auto *label = new QLabel(tr("订单号"), this);
-    label->setObjectName(QStringLiteral("label_4"));
-    top->addWidget(label);
-    cbx_ordersList = new QComboBox(this);
-    cbx_ordersList->setObjectName(QStringLiteral("cbx_ordersList"));
+    auto *top = named(new QHBoxLayout(), "horizontalLayout");
+    top->addWidget(named(new QLabel(tr("订单号"), this), "label_4"));
+    cbx_ordersList = named(new QComboBox(this), "cbx_ordersList");
     top->addWidget(cbx_ordersList);
     top->addStretch();
     grid->addLayout(top, 0, 0);
 
-    tableWidget = new QTableWidget(0, 5, this);
-    tableWidget->setObjectName(QStringLiteral("tableWidget"));
+    tableWidget = named(new QTableWidget(0, 5, this), "tableWidget");
     tableWidget->setHorizontalHeaderLabels({tr("序号"), tr("操作人"), tr("类型"), tr("备注"), tr("时间")});
+    tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableWidget->horizontalHeader()->setStretchLastSection(true);
+    tableWidget->verticalHeader()->hide();
+    tableWidget->horizontalHeader()->setHighlightSections(false);
+    tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    const int widths[] = {50, 100, 80, 450, 100};
+    for (int c = 0; c < 5; ++c)
+        tableWidget->setColumnWidth(c, widths[c]);
     grid->addWidget(tableWidget, 1, 0);
 
-    auto *pageManager = new QWidget(this);
-    pageManager->setObjectName(QStringLiteral("pageManager"));
-    auto *paging = new QHBoxLayout(pageManager);
-    paging->setObjectName(QStringLiteral("horizontalLayout_page"));
+    auto *pageManager = named(new QWidget(this), "pageManager");
+    auto *paging = named(new QHBoxLayout(pageManager), "horizontalLayout_page");
     paging->addStretch();
-    label_PageCount = new QLabel(tr("共1页"), pageManager);
-    label_PageCount->setObjectName(QStringLiteral("label_PageCount"));
+    label_PageCount = named(new QLabel(tr("共1页"), pageManager), "label_PageCount");
     paging->addWidget(label_PageCount);
-    const auto pageButton = [pageManager](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, pageManager);
-        b->setObjectName(QLatin1String(name));
+    const auto addPageButton = [pageManager, paging](const char *name, const QString &text) {
+        auto *b = named(new QPushButton(text, pageManager), name);
         b->setCheckable(false);
         b->setCursor(Qt::PointingHandCursor);
         b->setProperty("SelectedTypeBtn", true);
+        paging->addWidget(b);
         return b;
     };
-    btn_pre = pageButton("btn_pre", tr("<"));
-    paging->addWidget(btn_pre);
-    spinBox_PageIndex = new QSpinBox(pageManager);
-    spinBox_PageIndex->setObjectName(QStringLiteral("spinBox_PageIndex"));
+    btn_pre = addPageButton("btn_pre", tr("<"));
+    spinBox_PageIndex = named(new QSpinBox(pageManager), "spinBox_PageIndex");
     // The upper limit of 99 is a placeholder until an answer sets the real page count.
     spinBox_PageIndex->setRange(1, 99);
     spinBox_PageIndex->setValue(1);
     spinBox_PageIndex->setAlignment(Qt::AlignCenter);
     paging->addWidget(spinBox_PageIndex);
-    btn_next = pageButton("btn_next", tr(">"));
-    paging->addWidget(btn_next);
-    combo_PageSize = new QComboBox(pageManager);
-    combo_PageSize->setObjectName(QStringLiteral("combo_PageSize"));
+    btn_next = addPageButton("btn_next", tr(">"));
+    combo_PageSize = named(new QComboBox(pageManager), "combo_PageSize");
     combo_PageSize->addItems({tr("20条/页"), tr("50条/页"), tr("100条/页")});
     paging->addWidget(combo_PageSize);
     grid->addWidget(pageManager, 2, 0);
